PageItems trusts the marks given to endGroup and moveClip. A mark that no longer stands for a group can silently delete a painted item, and moving the clip of a group without one is undefined. Such calls should fail with the library's own exception and leave the items untouched, so that the mistake surfaces where it happens.

endGroup computes count before it looks at the item at begin. If count is 0, it calls pop_back without checking that the last item is a BeginGroup. If begin equals items_.size(), the subtraction wraps around and std::get is then applied to an element that does not exist. moveClip does use std::get, which rejects an item of another kind, but it dereferences clip without checking it, so a group without a clip leads to undefined behaviour.

Take a group with opacity 0.5 at mark 0 that holds one shape with a fill opacity of 1 and no stroke. The first endGroup(0) folds the group, so the list holds just the shape, with opacity 0.5. A second endGroup(0) currently gets a count of 0 and removes the shape, so it vanishes from the page without any error. With the check in front, the second call finds a Shape at index 0 and throws. Likewise, moveClip on a group begun with std::nullopt throws instead of writing through an empty optional.

I use Core::UnreacheableCodeException because it is meant for values that no valid input reaches, and a wrong mark is a programming mistake. The source is "PageItems", and the line numbers 1 and 2 tell moveClip and endGroup apart. Using clip.value() would cover only the missing clip, and its exception would not say which class raised it. An assert would do nothing in a release build. Where std::get throws std::bad_variant_access today, callers get the Core exception instead; both derive from std::exception.

Both checks run before anything is modified, so a failed call leaves the list as it was. The check looks only at what stands at begin, so a group whose BeginGroup is still in the list after it was ended is accepted as before. Tests should pin down the double end after a fold, a mark equal to the item count, and moveClip without a clip, as well as unchanged results for empty, folded and clipped groups.

@@ -7,6 +7,7 @@
  */
 #include "psrender/svg/PageItems.h"
 
+#include "Core/Exception.h"
 #include "psrender/scene/OutlineBox.h"
 
 #include <algorithm>
@@ -157,21 +158,29 @@
 }
 
 void PageItems::moveClip(Mark begin, const scene::Affine& toPage) {
-    // The item at begin must be a BeginGroup that has a clip; std::get throws for any other item.
-    std::get<scene::BeginGroup>(items_[begin]).clip->transform = toPage;
+    // The item at begin must be a BeginGroup that has a clip.
+    auto* group = begin < items_.size() ? std::get_if<scene::BeginGroup>(&items_[begin]) : nullptr;
+    if (group == nullptr || !group->clip)
+        throw Core::UnreacheableCodeException("PageItems", 1);
+    group->clip->transform = toPage;
 }
 
 void PageItems::endGroup(Mark begin) {
+    // Once a group is dropped or folded, its mark stands for another item or for none. This is
+    // checked first, as the item would otherwise be taken for an empty group and removed.
+    const auto* group =
+        begin < items_.size() ? std::get_if<scene::BeginGroup>(&items_[begin]) : nullptr;
+    if (group == nullptr)
+        throw Core::UnreacheableCodeException("PageItems", 2);
     const std::size_t count = items_.size() - begin - 1;
     if (count == 0) {
         // With nothing after it, the BeginGroup is the last item.
         items_.pop_back();
         return;
     }
-    const auto& group = std::get<scene::BeginGroup>(items_[begin]);
-    const double opacity = group.opacity;
+    const double opacity = group->opacity;
     // A clip cannot be folded into a paint, so a clipped group always stays.
-    if (count == 1 && !group.clip && takeOver(opacity, items_.back())) {
+    if (count == 1 && !group->clip && takeOver(opacity, items_.back())) {
         // The single item takes the BeginGroup's place, leaving the list as if the group had never
         // begun.
         items_[begin] = std::move(items_.back());
